When template matching or positional splitting of a command line fails, the caller's argument records must hold no text. The syntax tests compare error codes and memory counts, which miss a record still pointing at a released text. Have failures checked for that too.

The contract of MatchSyntax and TokenizeArgs has two halves on failure: the texts are released, and the records passed in hold none afterwards. The present lines can only observe the first half. In Match the records array lives inside the lambda given to RaisedCode, so it is gone once an error is raised and only the code comes back. In the TokenizeArgs case the array outlives the raise, but the test looks only at the code and at MemNow.

Those two checks cannot see a stale pointer. Take the line "'a' 'b' name.txt", which raises OVT_UNKNOWN_TOKEN after two quoted texts. Suppose the splitter disposed both handles but left them in the first two records as valString values. MemNow would still equal the baseline and the code would still match, so the test passes today, although a caller that then released its records would free the same handles again. With the records inspected after the raise, the same fault gives a count of 2 where 0 is expected. With records that honour the contract the count is 0 and nothing else about the case changes.

For templates I want the check in Match itself rather than in a few chosen cases, because then any line that fails through this helper is covered without writing its expectation twice. That means declaring the array before the lambda. The returned string stays as it is: the built text on success, the code on failure. The message names the template and the line, since a failure inside a shared helper is otherwise hard to trace.

The records need a defined start, because a failure may leave some of them untouched and reading an uninitialized type or pointer would make the check meaningless. QueltEmptyValue gives such a value, with no text. In the TokenizeArgs case the array was used and freed just before, so I set it to empty values again instead of relying on what FreeArgs leaves behind. I count a record as holding a text only when its type is valString and its handle is not null, because a valString is the kind of value that owns its handle.

@@ -12,13 +12,25 @@
 
 using qtest::QueltTest;
 
-// The records of a match as "name=type:text" joined by blanks, or the code.
+// How many records hold a text. After a failure it must be none: a handle left behind would be
+// stale, which the memory counts don't show.
+int TextsHeld(const parm_t (&records)[kQueltMaxArgs]) {
+    int held = 0;
+    for (const parm_t& r : records)
+        if (r.value.type == valString && r.value.text != nullptr) ++held;
+    return held;
+}
+
+// The records of a match as "name=type:text" joined by blanks, or the code. A match that raises
+// is also checked to leave no text in the records.
 std::string Match(const char* templ, const char* line) {
     std::string out;
+    // Declared out here so that the records can still be inspected after a raise.
+    parm_t records[kQueltMaxArgs];
+    for (parm_t& r : records) r.value = QueltEmptyValue();
     // RaisedCode runs the match and returns the code of a raised error, or an empty string if
     // nothing was raised.
     const std::string code = ovtest::RaisedCode([&] {
-        parm_t records[kQueltMaxArgs];
         const int16_t n = MatchSyntax("cmd", line, templ, records);
         for (int i = 0; i < n; ++i) {
             if (i) out += ' ';
@@ -31,7 +43,9 @@
         // A match without records gets its own text, so it can't be confused with an empty result.
         if (n == 0) out = "<none>";
     });
-    return code.empty() ? out : code;
+    if (code.empty()) return out;
+    EXPECT_EQ(TextsHeld(records), 0) << templ << " | " << line;
+    return code;
 }
 
 // Writes each token as its kind number, followed by a colon and its text if it has any. The
@@ -215,10 +229,12 @@
     // The baseline is taken after the first records are freed, since the same array is used again
     // below.
     const auto before = ovtest::MemNow();
+    for (parm_t& r : records) r.value = QueltEmptyValue();
     const char* bad = "'a' 'b' name.txt";
     // The two quoted texts come before the name with the dot that raises. No count is returned, so
     // the caller could not free them itself.
     EXPECT_EQ(ovtest::RaisedCode([&] { TokenizeArgs(&bad, records); }), "OVT_UNKNOWN_TOKEN");
+    EXPECT_EQ(TextsHeld(records), 0);
     EXPECT_EQ(ovtest::MemNow(), before);
 }
 
